ReadRGB16Tiff returns an empty vector for a 16-bit RGB TIFF of the right size when its colour planes are stored separately. A test then cannot compare such a valid picture with its reference. It should give the same interleaved samples as for a contiguous file.

ReadRGB16Tiff accepts a file only when the size matches, the samples are 16-bit, there are three of them per pixel and planar equals PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE fails that last comparison, so pixels is never resized and comes back empty. A test cannot tell this from an unreadable file, although the picture is ordinary 16-bit RGB. Tests compare the returned samples with ones from the program's own conversions, which are probably interleaved, so the reader should return interleaved samples for both layouts.

Relaxing the condition alone would not work. With separate planes, TIFFReadScanline delivers one colour of one row and selects the plane by its last argument, which is always 0 today. I therefore read into a row buffer and copy each sample to its interleaved position. A contiguous file counts as one plane with width * 3 samples per row, and a separate file as three planes with width samples per row, so one loop serves both. The plane loop has to be the outer one. Fetching three planes for each row would jump between strips, and libtiff generally cannot start in the middle of a compressed strip, whereas reading each plane from top to bottom only moves forwards.

Take a 2 x 1 file whose red plane holds 10, 40, green 20, 50 and blue 30, 60. The present condition refuses it and the result is empty. The new code returns 10, 20, 30, 40, 50, 60. A contiguous file with those six samples in its row gives the same list before and after, because its single plane is copied in order.

A failed row must still empty the whole result, also when it happens in the second or third plane, so both loops stop on ok and pixels is cleared afterwards. The comment that says writer and reader share one layout becomes false and needs rewording. A test should write a small separate-plane file with different values in every sample and more than one row, then check the exact interleaved list. That would catch swapped planes and wrong row offsets.

@@ -1,6 +1,7 @@
 /*
  * Supplies colour tests with file access, profile hashes and reference conversions to hold results
- * against. The TIFF writer and reader share one layout, interleaved 16-bit RGB without alpha.
+ * against. The TIFF writer stores interleaved 16-bit RGB without alpha. The reader takes that layout
+ * or separate colour planes, and returns interleaved samples either way.
  * ExactRGBA16 converts pixels through Little CMS in doubles, and MaxDifference reduces two sample
  * lists to one number. Failures come back as false or an empty vector, so callers have to check
  * for those before comparing.
@@ -92,13 +93,22 @@
     std::vector<uint16_t> pixels;
     // TIFFReadScanline writes a full row as the file defines it, so size and format have to match
     // before rows go into a buffer sized from the arguments.
-    if (w == width && h == height && bits == 16 && samples == 3 && planar == PLANARCONFIG_CONTIG) {
+    if (w == width && h == height && bits == 16 && samples == 3
+        && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)) {
         pixels.resize(std::size_t(width) * height * 3);
-        for (unsigned int y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff, pixels.data() + std::size_t(y) * width * 3, y, 0) != 1) {
-                pixels.clear();
-                break;
+        // A contiguous file counts as one plane with all three samples in each row. Planes are read
+        // one after the other, since compressed strips can only be decoded from top to bottom.
+        const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+        std::vector<uint16_t> row(std::size_t(width) * 3 / planes);
+        bool ok = true;
+        for (uint16_t plane = 0; plane < planes && ok; ++plane)
+            for (unsigned int y = 0; y < height && ok; ++y) {
+                ok = TIFFReadScanline(tiff, row.data(), y, plane) == 1;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    pixels[std::size_t(y) * width * 3 + i * planes + plane] = row[i];
             }
+        if (!ok)
+            pixels.clear();
     }
     TIFFClose(tiff);
     return pixels;
